A job's failure list should always tell the reader why an item failed. Today `JobProgress::Fail` stores whatever status it receives. A status with a blank message therefore reaches the end report as an item with no reason, and an ok status reads as "OK" beside an item that failed. Every recorded failure should carry a non-ok status and a readable message that reflects the kind of error, plus the system's own error text when the status holds an errno value. Failures that already have a non-ok status and a readable message must be reported exactly as they are now.

`JobProgress::Fail` takes an item and a `platform::Status`, locks `report_mutex_` and pushes both into `failures_`. It never looks at the status. Whatever the job hands over is what `failures()` later copies out, so the quality of the report depends entirely on each place inside a job that records a failure.

Two kinds of status make a poor report. The first is a non-ok status whose message is empty or consists of white space. Its `ToString` returns that message, so the reader gets an item name followed by nothing. The second is an ok status, which a job could pass by mistake after testing some other condition. `ToString` returns "OK" for it whatever its message holds, which is worse than silence because it contradicts the entry's presence in the list. The header says that a failure is never silent and that the end report reads these entries, so both cases break the intent of the record.

I want to solve this in `Fail` and not where the list is read. Both the command line and the process window loop over `failures()`, so a fallback on the reading side would have to be written at least twice, and the two wordings could drift apart. `Fail` is the one point in this class where a failure enters the list, so filling in the reason there covers all readers at once. Rejecting such a status with an assertion is the other obvious choice, but it would stop a job, or drop the entry, over a missing text. The item did fail, and that fact is worth keeping.

The fallback text should come from the status code, because the code is still meaningful when the message is blank. A small switch over `Status::Code` gives a short phrase for each kind, such as "no space left" for `kNoSpace` and "the data is damaged" for `kCorruption`. This keeps the distinction between wrong bytes and a refusing system that `Status` draws on purpose. If the status also carries an errno value, I append the text that `std::generic_category()` has for that number, since it is usually more precise than the code alone. `WithMessage` is the right tool for putting the text in, because it keeps both the code and the errno value.

An ok status needs different treatment. Giving it a message through `WithMessage` would achieve nothing, because the code would remain `kOk` and `ToString` would still answer "OK". It has to become a non-ok status. I choose `IOError`, which is also the kind that `FromErrno` falls back to for anything it cannot classify. If the ok status happens to hold a readable message, that message is kept; otherwise the text is "no reason was given", which is honest about what is known.

Take `Fail("a.txt", Status::NoSpace(""))`. Under the present code the stored message is the empty string, and the stored code is `kNoSpace`. With the new code the message is "no space left" and the code is still `kNoSpace`. With `Fail("b.txt", Status::Ok())`, the stored status today answers "OK" from `ToString`. Afterwards its code is `kIOError` and `ToString` answers "no reason was given".

A status with code `kIOError`, a blank message and the errno value `EACCES` shows the third path. Today it is stored with its blank message, and the errno value is the only trace of the cause. Afterwards the message is "the system refused the operation: Permission denied" on Linux, and `error_number()` still returns `EACCES`. The part after the colon comes from the standard library, so its exact wording can differ between platforms.

For a non-ok status with a readable message, the helper returns the status as it came, so code, message and errno value are untouched. I test for blankness instead of emptiness because a message of a single newline looks just as empty in a report. I do not trim a message that has visible text, since that would alter reports that are already fine. The item is also stored as given: the command line puts `f.item` into a set of failed items, so changing an item's text could break whatever is compared with that set.

The reason is worked out before `report_mutex_` is taken. Building strings and asking the error category for a text needs no shared state, so there is no cause to make a user interface thread that calls `failures()` wait for it. Under the lock there is still only the `push_back`. The signature of `Fail` stays as it is, so jobs call it as before.

A test should record one failure with a blank message for each non-ok code and check that the message is no longer blank and that the code survives. It should also pin down the ok status becoming `kIOError`, a preserved errno value after the text is filled in, and a readable message coming back character for character. For the errno case it is safer to compare with `std::generic_category().message(EACCES)` than with a fixed English phrase.

@@ -1,17 +1,64 @@
 /*
  * Implements the record a job shares with its user interface. BlockStep, BlockSteps and FileStep
  * advance the atomic counters and forward JOB_STEP to the sink. Fail, finished, failures and
- * FinishedItem guard the item and failure lists with report_mutex_. FileClock continues from the
- * elapsedMs value read at its construction, so working time builds up file by file.
+ * FinishedItem guard the item and failure lists with report_mutex_. Fail also words a reason for a
+ * status that brings none, so no entry of the end report is left unexplained. FileClock continues
+ * from the elapsedMs value read at its construction, so working time builds up file by file.
  */
 #include "vault/job_progress.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace vault {
+
+namespace {
+
+// True for a text that shows a reader nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The kind of a failure in words, for a status without a message of its own.
+const char* ReasonOf(platform::Status::Code code) {
+    using Code = platform::Status::Code;
+    switch (code) {
+        case Code::kNotFound: return "not found";
+        case Code::kCorruption: return "the data is damaged";
+        case Code::kIOError: return "the system refused the operation";
+        case Code::kInvalidArgument: return "the request is not valid";
+        case Code::kBusy: return "in use elsewhere";
+        case Code::kNoSpace: return "no space left";
+        case Code::kCancelled: return "cancelled";
+        case Code::kOk: break;
+    }
+    return "no reason was given";
+}
+
+// The status to record for a failure: never ok, and never without a readable message. A status
+// that already meets both comes back as it is.
+platform::Status WithReason(platform::Status status) {
+    const bool blank = IsBlank(status.message());
+    if (status.ok()) {
+        // ToString calls an ok status "OK" whatever its message, so the code has to change too.
+        return platform::Status::IOError(blank ? std::string(ReasonOf(status.code()))
+                                               : status.message());
+    }
+    if (!blank) return status;
+    std::string reason = ReasonOf(status.code());
+    if (status.error_number() != 0) {
+        reason += ": " + std::generic_category().message(status.error_number());
+    }
+    // WithMessage keeps the code and the errno value.
+    return status.WithMessage(std::move(reason));
+}
+
+}  // namespace
 
 void JobProgress::Clear() {
     totalFiles = 0;
@@ -68,6 +115,8 @@
 }
 
 void JobProgress::Fail(std::string item, platform::Status status) {
+    // Worded before the lock is taken, so a reader of the lists waits only for the push_back.
+    status = WithReason(std::move(status));
     std::lock_guard<std::mutex> lock(report_mutex_);
     failures_.push_back({std::move(item), std::move(status)});
 }
@@ -77,6 +126,7 @@
     return finished_;
 }
 
+// Each status in the list is an error with a readable message; Fail sees to that.
 std::vector<JobFailure> JobProgress::failures() const {
     std::lock_guard<std::mutex> lock(report_mutex_);
     return failures_;
